Each registry routine opens its key and then works on the value in a second call. If another thread closes the registry file, or another process deletes the key, between those two calls, the routine returns 0 although the store is healthy. Callers then treat a good setting as missing or a save as failed. The routines should recover from this and finish their work, within a fixed limit. A key that was deleted meanwhile should count as an absent one: writes land in a fresh key, and listing its names succeeds with an empty list. A key that cannot be opened must still give 0 immediately.

SetValue, RegQueryData, ReadDWORD, RegDeleteValue, RegEnumValueNames and RegQueryType share one shape. Each declares a CRegKey, fills it through OpenOrCreate, and then passes it to a second call on CRegistry::Instance(). The two calls are separate, and nothing holds the key valid from the first to the second. CRegistry serialises single calls with its mutex, so another thread can get in between them, and another process can do the same through the shared file.

A CRegKey is only an id and a generation. It stays valid until the key is deleted or the registry object reopens its file. After that, a call on it fails with REG_INVALID_HANDLE or REG_KEY_DELETED. Close() is a legitimate call, because the registry asks for it before a fork, and it invalidates every key handed out earlier. So these two codes can appear in a program where nothing is wrong with the file or with the stored value.

The present code does not tell this case apart from a real failure. SetValue compares the result with REG_OK and returns 0 for anything else. The query, delete, enumeration and type routines do the same. ReadDWORD recognises REG_NOT_FOUND and REG_MORE_DATA as statements about the value, so a stale key ends up as EDwordRead::Failed, together with an unreadable file.

Take a DWORD named LISTENPORT that holds 8080, and suppose Close() runs in another thread just after OpenOrCreate succeeds. QueryValue then returns REG_INVALID_HANDLE, and ReadDWORD reports Failed although the four bytes are intact. With the new lines the first attempt ends the same way, but WithKey opens the key again. The second QueryValue starts with length equal to 4, returns REG_OK, and ReadDWORD can go on to 8080.

The second example is a key that another process deletes after RegEnumValueNames has opened it. Today EnumValueNames gives REG_KEY_DELETED and the routine returns 0. A call made a moment later would create the key and succeed with no names. With the new lines the same call does that itself: the second attempt creates the key, the list is empty and the result is 1. This matters to the note store, which treats 0 from this routine as a failure.

I put the repetition into one template, WithKey, which takes the operation as a callable. The alternative is a loop in each of the six functions, and that would repeat the same condition and the same limit six times. A template also matches the way CRegistry runs a body on a checked key internally. OpenOrCreate stays as it is and becomes the opening step inside WithKey.

Holding one lock across both calls would not be enough. The mutex of CRegistry is private, and a lock added here would not bind other code that calls CRegistry directly, nor the other process. Repeating after a definite answer needs no cooperation from whoever closed the file or deleted the key. It is also safe for writes and deletes, because both stale codes mean that the key was refused, so the operation has not taken effect.

Only the result of the operation decides whether to repeat. An unknown root also yields REG_INVALID_HANDLE, but it does so while the key is being opened, and opening it again cannot help. WithKey therefore returns at once when OpenOrCreate fails. The same holds for a file that cannot be opened, so a caller that already waited for the busy time-out there does not wait for it several times over.

An opening failure comes back from WithKey as REG_IO_FAILED, whatever CreateKey said. This keeps a distinction that ReadDWORD makes today by returning Failed directly after OpenOrCreate. If the raw code were passed on and happened to be REG_NOT_FOUND, ReadDWORD would take it for a missing value, and RegGetDWORDDefault could then write its default over a choice it never managed to read. The fixed code rules that out.

The limit is three attempts, in kKeyAttempts. One repetition would cover a single Close(), and the third attempt covers a second interruption close behind it. An unbounded loop would let a process that keeps deleting the key hold a caller indefinitely. When all three attempts find the key stale, WithKey returns the last stale code, so the routine gives 0 as it does now, and ReadDWORD still reports Failed rather than a missing DWORD.

The in-out length needs care. QueryValue uses it as the buffer size on entry and may overwrite it, and I do not want to depend on what it leaves there after a stale key. RegQueryData therefore remembers the caller's size in capacity and restores it before each query. ReadDWORD sets length inside the callable for the same reason, and RegQueryType makes its zero length local to the callable. On an uninterrupted call these assignments give QueryValue the same inputs as before.

RegEnumValueNames has a similar concern with its vector. The clear before opening stays, because it is what leaves the list empty when the key cannot be opened. I also clear inside the callable, so that names gathered by an attempt that ended with a stale key cannot appear twice or mix with those of the next attempt. It costs nothing on an empty vector.

A deletion in the gap becomes visible to callers in a new way. SetValue then creates the key again and stores the value, instead of returning 0. A read through ReadDWORD now finds NoDword rather than Failed, so RegGetDWORDDefault goes on to write its default. I think that is right, because the value really is gone and the file has not failed. RegDeleteValue still gives 0 in that case, since the fresh key has no such value, and an empty key is left behind.

A test should run one thread that calls Close() on CRegistry::Instance() at intervals, while another writes and reads a known DWORD and expects 1 and the right value each time. The pauses must be clearly longer than one open and one operation, or three attempts could be used up legitimately. A similar test can delete the key with DeleteKey while names are listed, and expect 1 throughout. An unknown root should still give 0 from every routine, which pins that opening failures are still reported as failures.

@@ -1,6 +1,7 @@
 /*
  * Wraps the process's CRegistry singleton in one-call routines. Each routine opens or creates the
- * key, performs one value operation and turns the registry's result code into 1 or 0. The writes
+ * key, performs one value operation and turns the registry's result code into 1 or 0. WithKey runs
+ * these two steps for all of them, and repeats them when the key goes away in between. The writes
  * share SetValue. The DWORD reads share ReadDWORD, which sorts the outcome into a value, no DWORD,
  * or a failure of the store. That lets RegGetDWORDDefault write its default only when the value
  * itself is missing or of the wrong kind.
@@ -24,12 +25,40 @@
     return CRegistry::Instance().CreateKey(root, subKey, key) == REG_OK;
 }
 
+// How many times a routine opens its key before it gives up on one that keeps going away.
+constexpr int kKeyAttempts = 3;
+
+// True when the key was good on opening but not any more on use: another thread closed the registry
+// (or it reopened its file), or the key was deleted. Neither says anything about the value.
+bool IsStaleKey(long result) {
+    return result == REG_INVALID_HANDLE || result == REG_KEY_DELETED;
+}
+
+// Opens or creates the key and returns the result of operation(registry, key). When the key went
+// stale between the two, both are done again, up to kKeyAttempts times in all; the operation must
+// therefore set its in-out arguments afresh on every run.
+// A key that cannot be opened gives REG_IO_FAILED at once, whatever the reason, so that it is never
+// taken for a result about the value.
+template <class Operation>
+long WithKey(HKEY root, const char* subKey, Operation operation) {
+    long result = REG_IO_FAILED;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        CRegKey key;
+        if (!OpenOrCreate(root, subKey, &key))
+            return REG_IO_FAILED;
+        result = operation(CRegistry::Instance(), key);
+        if (!IsStaleKey(result))
+            break;
+    }
+    return result;
+}
+
 int SetValue(HKEY root, const char* subKey, const char* name, uint32_t type, const void* data,
              uint32_t length) {
-    CRegKey key;
-    if (!OpenOrCreate(root, subKey, &key))
-        return 0;
-    return CRegistry::Instance().SetValue(key, name, type, data, length) == REG_OK ? 1 : 0;
+    const long result = WithKey(root, subKey, [&](CRegistry& registry, const CRegKey& key) {
+        return registry.SetValue(key, name, type, data, length);
+    });
+    return result == REG_OK ? 1 : 0;
 }
 
 } // namespace
@@ -62,29 +91,33 @@
 int RegQueryData(HKEY root, const char* subKey, const char* name, void* buffer, uint32_t* length) {
     if (!length)
         return 0;
-    CRegKey key;
-    if (!OpenOrCreate(root, subKey, &key))
-        return 0;
-    return CRegistry::Instance().QueryValue(key, name, nullptr, buffer, length) == REG_OK ? 1 : 0;
+    // *length is the buffer's size only until the first query, so it is kept for a repeated one.
+    const uint32_t capacity = *length;
+    const long result = WithKey(root, subKey, [&](CRegistry& registry, const CRegKey& key) {
+        *length = capacity;
+        return registry.QueryValue(key, name, nullptr, buffer, length);
+    });
+    return result == REG_OK ? 1 : 0;
 }
 
 namespace {
 
 // What a DWORD read found: the value, nothing that is a DWORD (missing, of
-// another type or length), or a failure of the file itself (held by
-// another process, unreadable), which tells nothing about the value.
+// another type or length), or a failure of the store (the file held by
+// another process or unreadable, the key gone stale on every attempt),
+// which tells nothing about the value.
 enum class EDwordRead { Value, NoDword, Failed };
 
 EDwordRead ReadDWORD(HKEY root, const char* subKey, const char* name, uint32_t* out) {
-    CRegKey key;
-    if (!OpenOrCreate(root, subKey, &key))
-        return EDwordRead::Failed;
     unsigned char bytes[4] = {};
     uint32_t type = 0;
-    uint32_t length = sizeof bytes;
+    uint32_t length = 0;
+    const long result = WithKey(root, subKey, [&](CRegistry& registry, const CRegKey& key) {
+        length = sizeof bytes;
+        return registry.QueryValue(key, name, &type, bytes, &length);
+    });
     // REG_MORE_DATA means the stored value is longer than four bytes, so it is treated like a
     // missing value, not like a failure of the store.
-    const long result = CRegistry::Instance().QueryValue(key, name, &type, bytes, &length);
     if (result == REG_NOT_FOUND || result == REG_MORE_DATA)
         return EDwordRead::NoDword;
     if (result != REG_OK)
@@ -135,10 +168,10 @@
 }
 
 int RegDeleteValue(HKEY root, const char* subKey, const char* name) {
-    CRegKey key;
-    if (!OpenOrCreate(root, subKey, &key))
-        return 0;
-    return CRegistry::Instance().DeleteValue(key, name) == REG_OK ? 1 : 0;
+    const long result = WithKey(root, subKey, [&](CRegistry& registry, const CRegKey& key) {
+        return registry.DeleteValue(key, name);
+    });
+    return result == REG_OK ? 1 : 0;
 }
 
 int RegEnumValueNames(HKEY root, const char* subKey, std::vector<std::string>* names) {
@@ -147,23 +180,25 @@
     // The list is cleared before the key is opened, so a failure leaves it empty rather than
     // holding the caller's old names.
     names->clear();
-    CRegKey key;
-    if (!OpenOrCreate(root, subKey, &key))
-        return 0;
-    return CRegistry::Instance().EnumValueNames(key, names) == REG_OK ? 1 : 0;
+    const long result = WithKey(root, subKey, [&](CRegistry& registry, const CRegKey& key) {
+        // Nothing of an attempt that met a stale key may stay in the list.
+        names->clear();
+        return registry.EnumValueNames(key, names);
+    });
+    return result == REG_OK ? 1 : 0;
 }
 
 int RegQueryType(HKEY root, const char* subKey, const char* name, uint32_t* type) {
     if (!type)
         return 0;
-    CRegKey key;
-    if (!OpenOrCreate(root, subKey, &key))
-        return 0;
-    // No buffer is passed, so only the type and size are asked for. length starts at zero as the
-    // size of the absent buffer.
     uint32_t found = 0;
-    uint32_t length = 0;
-    if (CRegistry::Instance().QueryValue(key, name, &found, nullptr, &length) != REG_OK)
+    const long result = WithKey(root, subKey, [&](CRegistry& registry, const CRegKey& key) {
+        // No buffer is passed, so only the type and size are asked for. length starts at zero as
+        // the size of the absent buffer.
+        uint32_t length = 0;
+        return registry.QueryValue(key, name, &found, nullptr, &length);
+    });
+    if (result != REG_OK)
         return 0;
     *type = found;
     return 1;
